When a record set holds the same record more than once, as a set over a join can, Sync gives the record one row per occurrence when it fills an empty list. The next refresh writes all its occurrences into a single row and deletes the record's other rows, so the list shrinks although no data changed. A refresh should keep one row for each occurrence that the view shows, reuse the rows the record already has, add rows when it occurs more often and drop rows when it occurs less often. Sets without repeated records must refresh exactly as they do today.

Sync matches the records of the set to the rows the list already has. It asks zor::kit::RowsOfRecords for a QHash from record ID to row, rewrites the row it finds there, inserts at end when it finds none, and finally deletes every old row whose entry in seen is still false. That works as long as an ID occurs once in the set.

A QHash<long, int> holds one row per ID, and this is the cause of the problem. CZorSet is a CDaoRecordset, which also reads joins and stored queries, and a join can return the same m_ID several times. On an empty list the hash is empty, so each occurrence goes to makeRow(end, true) and gets its own row. On the next refresh each occurrence looks up the same ID, gets the same row and overwrites what the previous occurrence wrote.

Take a list whose rows hold the item data 7, 7, 9 and a set that still reads 7, 7, 9. Today both records with ID 7 are written into one of the first two rows, so the later one wins. The other row is never marked in seen, and the last loop deletes it, which leaves two rows for three records. With the new matching, the first 7 takes row 0, the second takes row 1 and 9 takes row 2. All three rows are taken and nothing is deleted.

Growth fails in the same way. With rows 7, 9 and a set that now reads 7, 9, 7, the third record finds row 0 again and rewrites it, so no row appears for it. Under the new lines row 0 is already taken, the lookup gives -1, and the record is inserted at end, which is 2. In the opposite case, rows 7, 7, 9 with a set reading 7, 9, the second row of record 7 stays untaken and is deleted, which is correct.

I want each old row to be given out at most once, so the lookup and the seen flags belong together. A small file-local class, CRowsBefore, holds both. It keeps the next free row per ID in a hash, and for each row the next row with the same ID in a list. Taking a row moves the hash entry on to that next row. Building the chain from the last row upwards means that a record's rows are given out from the top down.

There are two obvious alternatives. CListCtrl has FindItemData with a start row, which could look for a further row of the same record, but it may walk the rows on each call, and it would also find rows that this same refresh has just inserted. A QList<int> of rows per ID would be simpler to read, but it allocates a list for practically every record, although repeated IDs are the exception. The chain needs one int per row and keeps the lookup a single hash access.

A record that the view leaves out needs care. When makeRow returns something other than row, the row must not count as taken, because a later occurrence of the same ID may be shown and should be able to use it. I therefore take the row only inside the existing check on the result of makeRow. A set with two occurrences of 7, of which the view leaves out the first, still ends with the second in row 0, as it does today. The comment about a left-out record losing its row has to mention this case.

The append row keeps its treatment. Its item data is 0, so the new class skips it when it builds the chain, and with keepAppendRow it is marked as kept so that the last loop leaves it alone. New rows are still inserted before it, because end is lowered in the same statement. The indexes of the old rows before end do not move during the loop, since insertions happen only at end and deletions run afterwards from the bottom up.

For a set without repeated IDs, each ID has at most one row, the lookup gives that row the first time, and there is no second time. The calls to makeRow and made, the entries in order and the deletions are then the same as before. With repeated IDs, order still receives the item data once per row made, so an ID can occur in it twice, as it already does after the first fill. RowsOfRecords is no longer called here, so its include gives way to QHash.

A test should fill an empty list from a set that reads 7, 7, 9 with different texts for the two occurrences, call Sync again, and expect three rows with both texts present. Further cases are a set that gains an occurrence, one that loses one, and one whose first occurrence is left out by makeRow. A last case should repeat the refresh with keepAppendRow and check that the row with item data 0 stays last.

@@ -1,10 +1,53 @@
 #include "kit/ui/ListSetRows.h"
 
 #include "kit/RecordKeyBlock.h"
-#include "kit/ui/ListSelection.h"
 
 #include "foundation/controls/RepListCtrl.h"
 #include "foundation/sets/ZorSet.h"
+
+#include <QHash>
+
+namespace {
+
+// The rows a list had before a refresh, each given to one record read. A set over a join can hold a record
+// more than once: each time takes the next of the record's rows, from the top down.
+class CRowsBefore
+{
+public:
+    explicit CRowsBefore(const CListCtrl& list)
+        : m_next(list.GetItemCount(), -1), m_taken(list.GetItemCount(), false)
+    {
+        m_free.reserve(m_next.size());
+        // From the last row up: a record's first row is the first one given.
+        for (int row = Count() - 1; row >= 0; --row) {
+            const long id = long(list.GetItemData(row));
+            if (id == 0)
+                continue;  // the append row holds no record
+            m_next[row] = m_free.value(id, -1);
+            m_free.insert(id, row);
+        }
+    }
+
+    int Count() const { return int(m_taken.size()); }
+    // The record's next row not taken yet; -1 when none is left.
+    int FreeRowOf(long id) const { return m_free.value(id, -1); }
+    // The record was made into its free row.
+    void Take(long id, int row)
+    {
+        Keep(row);
+        m_free.insert(id, m_next[row]);
+    }
+    // The row stays, whatever the set holds.
+    void Keep(int row) { m_taken[row] = true; }
+    bool IsTaken(int row) const { return m_taken[row]; }
+
+private:
+    QHash<long, int> m_free;  // the next free row of each record
+    QList<int> m_next;        // for each row the next one of the same record, -1: none
+    QList<bool> m_taken;
+};
+
+}  // namespace
 
 zor::dao::ReadKey listview::ReadKeyOf(const CZorSet& set)
 {
@@ -48,20 +91,19 @@
 
 void CListSetRows::Sync(CZorSet& set, const Maker& maker, QList<quintptr>* order, bool keepAppendRow)
 {
-    const QHash<long, int> rowOf = zor::kit::RowsOfRecords(m_list);
-    QList<bool> seen(m_list.GetItemCount(), false);
-    int end = m_list.GetItemCount();
+    CRowsBefore rowsBefore(m_list);
+    int end = rowsBefore.Count();
     // The append row made anew laid the whole list out again and repainted it at every refresh.
     if (keepAppendRow && end > 0 && m_list.GetItemData(end - 1) == 0)
-        seen[--end] = true;
+        rowsBefore.Keep(--end);
     if (order)
         order->reserve(end + 1);
     for (; !set.IsEOF(); set.MoveNext()) {
-        const int row = rowOf.value(set.m_ID, -1);
+        const int row = rowsBefore.FreeRowOf(set.m_ID);
         if (row >= 0) {
-            // A record the view now leaves out loses its row.
+            // A record the view now leaves out loses its row, unless the set holds it again and it is shown then.
             if (maker.makeRow(row, false) == row) {
-                seen[row] = true;
+                rowsBefore.Take(set.m_ID, row);
                 maker.made();
                 if (order)
                     *order << m_list.GetItemData(row);
@@ -69,6 +111,7 @@
             m_keyBlock.Seen(set.m_ID);
             continue;
         }
+        // A new record, or one the set holds more often than the list had rows for it.
         const int used = maker.makeRow(end, true);
         if (used == end) {
             maker.made();
@@ -79,8 +122,8 @@
         }
     }
     // New rows went to the end; the rows before them are the old ones.
-    for (int row = int(seen.size()) - 1; row >= 0; --row)
-        if (!seen[row])
+    for (int row = rowsBefore.Count() - 1; row >= 0; --row)
+        if (!rowsBefore.IsTaken(row))
             m_list.DeleteItem(row);
 }
 
